Clicking on a gradient line to add a stop stores whatever colour the caller passes, even when that colour is ColorAbsent, the value that stands for a colour attribute the item does not have. The new stop is then fully transparent white and makes a clear hole in the gradient. When the colour passed is ColorAbsent, the line and fill toggles should add the stop in the colour the ramp already paints at that position, so that adding it leaves the gradient looking the same. Consequently, a toggle no longer adds a stop of exactly 0x00FFFFFF on request. Any other colour is stored as it is today.

ToggleStop ends by working out a fraction along the gradient line, clamping it between 0.01 and 0.99, and pushing the position and the colour parameter onto the ramp. It never looks at what that colour is. ToggleLineStopAt and ToggleFillStopAt pass their argument straight through, so the value the caller hands in becomes the colour of the new stop.

That is fine for a real colour, but ArgbColor also has a value that means there is none. ColorAbsent is 0x00FFFFFF, and the header describes it as a colour attribute the item does not have. GetColorAttr returns it when the id is missing. A caller that takes the stop colour from an item attribute can therefore probably pass it without noticing, although I still have to check where the callers get their colour.

The effect today is easy to work out. Take a ramp with opaque black at 0 and opaque white at 1, on a line from (0, 0) to (200, 0), and toggle at (50, 0) with ColorAbsent. The fraction is 0.25, and the ramp gains a stop at 0.25 with colour 0x00FFFFFF. The gradient then fades from black to fully clear at a quarter of its length, and from there back to white.

The useful meaning of an absent colour is to keep what is already there. Someone adding a stop usually wants a handle to adjust afterwards, and a stop in the colour already painted at that point gives exactly that. In the example, the new stop should be 0xFF404040, because a quarter of 255 is 63.75, which rounds to 64.

The alternatives are weaker. Returning -1 for ColorAbsent would make a valid click do nothing, and the caller could not tell that from a click that missed the line. Substituting opaque black would still change how the gradient looks. A separate entry point for adding a stop without a colour would need a declaration in the header and a change in each caller, whereas the parameter already has a value that says the colour is missing.

To sample the ramp, I need the same stops that the brush uses. BuildGradientBrush holds rules that are easy to get wrong a second time: entries 0 and 1 always sit at 0.0 and 1.0, later entries use their stored positions clamped into [0, 1], non-finite positions are dropped, and the result is sorted with a stable sort. Copying those rules into the toggle would let the two drift apart, so I move them into a helper, RampGradient, that both use.

RampGradient returns a QLinearGradient with its stops set, and BuildGradientBrush only adds the spread. The check for start equal to end stays in BuildGradientBrush, ahead of the helper, and still paints the start colour. The colour lookup that falls back to ColorAbsent past the end of the colour list becomes StopColor, because the solid brush and the gradient both need it. The brushes that the pen and the fill use should therefore come out identical.

RampColorAt reads the stops back from the gradient object and does not use the list that was passed in. If two stops share a position, Qt decides what it keeps, and the sample follows that decision without my restating the rule. It then finds the first stop beyond the position and mixes it with the one before it. The helper that adds the stops always puts one at 0.0 and one at 1.0, so both neighbours exist for any position between 0.01 and 0.99.

The mixing has to match Qt as well. By default QGradient interpolates in premultiplied colour space, so a stop's share of the red, green and blue depends on its alpha. A straight mix per channel would be wrong as soon as one neighbour is translucent. Halfway between opaque black and a fully clear white, Qt shows black at half alpha, whereas a straight mix would give a grey. MixColors therefore weights each channel by alpha, and gives 0x80000000 for that pair.

Two clear neighbours leave nothing to divide by, because both weights are zero. In that case MixColors returns the colour of the earlier stop, which is clear as well, so the area stays transparent and no NaN reaches the conversion to int. The fraction it receives is always below 1, because the later neighbour lies strictly beyond the sampled position. An opaque earlier stop therefore cannot end up in that branch.

Order matters inside ToggleStop. The position has to be clamped before sampling, because the stop is stored at the clamped position and needs the colour that belongs there. The sample also has to be taken before anything is pushed, so that the ramp it reads is the one painted before the click. FractionAlong has already returned true by then, and it fails for a line without length, so the gradient always has a direction. The returned index is still the last position in the ramp.

A ramp that already has intermediate stops shows why sorting matters. With black at 0, white at 1 and opaque red appended at 0.5, toggling at (150, 0) on the same line samples at 0.75. In ramp order the last entry is red, but the neighbours by position are red and white, so the result is 0xFFFF8080. The present lines would store 0x00FFFFFF there too.

There is one cost. ColorAbsent is also a legitimate ARGB value, so a caller that really wants a fully transparent white stop can no longer get it from the toggle and gets the sampled colour instead. The type has no way to tell the two meanings apart. Any other clear colour, such as 0x00000000, is still stored untouched, and I document the rule above ToggleLineStopAt for both toggles, because that is where a caller would look for it.

A test should toggle the black to white ramp with ColorAbsent at a quarter of the line and expect 0xFF404040 at index 2, for both the line and the fill ramp. The red case at 0.75 would pin the sorting, and a ramp with one clear end would pin the premultiplied mix. Passing an opaque colour should still store that exact value. A check on the stops of a built brush with an unsorted ramp would guard the shared helper against changing what BuildGradientBrush returns.

@@ -43,6 +43,24 @@
     return {s.x + (e.x - s.x) * position, s.y + (e.y - s.y) * position};
 }
 
+// The colour a gradient shows between neighbouring stops a and b, at fraction t in [0, 1) of the
+// way to b. Qt mixes premultiplied colours, so a clear stop lends its neighbour no tint; e.g.
+// opaque black and ColorAbsent at 0.5 give black at half alpha, not grey.
+ArgbColor MixColors(ArgbColor a, ArgbColor b, double t)
+{
+    const double weightA = ColorAlpha(a) * (1.0 - t);
+    const double weightB = ColorAlpha(b) * t;
+    const double alpha = weightA + weightB;
+    // Both stops are clear, and so is everything between them.
+    if (alpha <= 0)
+        return a;
+    auto mix = [&](int channelA, int channelB) {
+        return int(std::lround((channelA * weightA + channelB * weightB) / alpha));
+    };
+    return MakeArgb(int(std::lround(alpha)), mix(ColorRed(a), ColorRed(b)), mix(ColorGreen(a), ColorGreen(b)),
+                    mix(ColorBlue(a), ColorBlue(b)));
+}
+
 // Wraps 1 and 3 reflect and 4 pads; every other value, 0 and negatives included, repeats.
 QGradient::Spread SpreadForWrap(int wrap)
 {
@@ -52,6 +70,37 @@
     case 4: return QGradient::PadSpread;
     default: return QGradient::RepeatSpread;
     }
+}
+
+// Entries past the colour list paint as ColorAbsent.
+QColor StopColor(const GradientRamp& ramp, std::size_t i)
+{
+    return QColor::fromRgba(i < ramp.colors.size() ? ramp.colors[i] : ColorAbsent);
+}
+
+// The ramp laid along start -> end with its stops as they are painted; the spread is left to the
+// caller.
+QLinearGradient RampGradient(const GradientRamp& ramp, PointF start, PointF end)
+{
+    QLinearGradient gradient(ToQPointF(start), ToQPointF(end));
+    QGradientStops stops;
+    // Entries 0 and 1 always sit at 0.0 and 1.0, whatever their stored positions. Only entries
+    // from 2 on use their own position; non-finite ones are dropped and the rest are clamped into
+    // [0, 1].
+    stops.append({0.0, StopColor(ramp, 0)});
+    const std::size_t n = ramp.positions.size();
+    for (std::size_t i = 2; i < n; ++i) {
+        const float p = ramp.positions[i];
+        if (std::isfinite(p))
+            stops.append({std::clamp(double(p), 0.0, 1.0), StopColor(ramp, i)});
+    }
+    // The end stop is appended last and the start stop first. With the stable sort, they stay
+    // outside any intermediate stop clamped onto the same 1.0 or 0.0.
+    stops.append({1.0, StopColor(ramp, 1)});
+    // Stops are entered in ramp order, unsorted; Qt needs them ordered.
+    std::stable_sort(stops.begin(), stops.end(), [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    gradient.setStops(stops);
+    return gradient;
 }
 
 // The caller's lists are replaced wholesale, whatever they held before.
@@ -119,32 +168,11 @@
 
 QBrush DrawItem::BuildGradientBrush(const GradientRamp& ramp, PointF start, PointF end, int wrap)
 {
-    // Entries past the colour list paint as ColorAbsent.
-    auto colorAt = [&ramp](std::size_t i) {
-        return QColor::fromRgba(i < ramp.colors.size() ? ramp.colors[i] : ColorAbsent);
-    };
     // A gradient line of no length has no direction: paint its start colour.
     if (start == end)
-        return QBrush(colorAt(0));
-
-    QLinearGradient gradient(ToQPointF(start), ToQPointF(end));
-    QGradientStops stops;
-    // Entries 0 and 1 always sit at 0.0 and 1.0, whatever their stored positions. Only entries
-    // from 2 on use their own position; non-finite ones are dropped and the rest are clamped into
-    // [0, 1].
-    stops.append({0.0, colorAt(0)});
-    const std::size_t n = ramp.positions.size();
-    for (std::size_t i = 2; i < n; ++i) {
-        const float p = ramp.positions[i];
-        if (std::isfinite(p))
-            stops.append({std::clamp(double(p), 0.0, 1.0), colorAt(i)});
-    }
-    // The end stop is appended last and the start stop first. With the stable sort, they stay
-    // outside any intermediate stop clamped onto the same 1.0 or 0.0.
-    stops.append({1.0, colorAt(1)});
-    // Stops are entered in ramp order, unsorted; Qt needs them ordered.
-    std::stable_sort(stops.begin(), stops.end(), [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
-    gradient.setStops(stops);
+        return QBrush(StopColor(ramp, 0));
+
+    QLinearGradient gradient = RampGradient(ramp, start, end);
     gradient.setSpread(SpreadForWrap(wrap));
     return QBrush(gradient);
 }
@@ -323,6 +351,18 @@
     return true;
 }
 
+// The colour the ramp paints at a position strictly between 0 and 1. The stops are read back from
+// the gradient, so stops sharing a position count as Qt counts them.
+ArgbColor RampColorAt(const GradientRamp& ramp, PointF s, PointF e, float position)
+{
+    const QGradientStops stops = RampGradient(ramp, s, e).stops();
+    // The stops at 0.0 and 1.0 are always there, so both neighbours exist.
+    const auto after = std::find_if(stops.begin(), stops.end(), [position](const QGradientStop& stop) { return stop.first > position; });
+    const auto before = after - 1;
+    const double t = (position - before->first) / (after->first - before->first);
+    return MixColors(before->second.rgba(), after->second.rgba(), t);
+}
+
 std::int32_t ToggleStop(GradientRamp& ramp, PointF s, PointF e, PointF point, ArgbColor color)
 {
     // A ramp without both end stops takes no toggle.
@@ -355,7 +395,12 @@
     if (!FractionAlong(s, e, point.x - s.x, point.y - s.y, position))
         return -1;
     // Intermediate stops stay strictly between the ends, as a drag keeps them.
-    ramp.positions.push_back(std::clamp(position, 0.01f, 0.99f));
+    position = std::clamp(position, 0.01f, 0.99f);
+    // Without a colour of its own the stop takes the one painted there, so the gradient keeps its
+    // look; e.g. black to white at 0.25 gives 0xFF404040. Sampled before the ramp grows.
+    if (color == ColorAbsent)
+        color = RampColorAt(ramp, s, e, position);
+    ramp.positions.push_back(position);
     ramp.colors.push_back(color);
     // The new stop is appended, so its index is the old stop count; e.g. s = (0, 0), e = (200, 0),
     // point (50, 0) and two stops add position 0.25 at index 2.
@@ -424,6 +469,8 @@
     HitStop(fillRamp, GetPointAttr(ATTR_FILL_GRADIENT_START), GetPointAttr(ATTR_FILL_GRADIENT_END), point, index);
 }
 
+// For both toggles, ColorAbsent as the colour adds the stop in the colour the ramp already paints
+// at that place; any other colour is stored as given.
 std::int32_t DrawItem::ToggleLineStopAt(PointF point, ArgbColor color)
 {
     return ToggleStop(lineRamp, GetPointAttr(ATTR_LINE_GRADIENT_START), GetPointAttr(ATTR_LINE_GRADIENT_END), point, color);
